The test that finds one duplicate among many template point names checks its last pair twice. It also has no duplicate that is far from the first name and ends before the last one. Cover distinct positions, including that one, and confirm that the names are unique again afterwards.

The nested loops in the test combine three values of `first` with two values of `second`, namely `first + 1` and `count - 1`. For `first = count - 2` these two values are the same index, so the pair (19998,19999) is checked twice. The existing comment admits this with the word "again". Six checks therefore cover five distinct pairs. The more important gap is that both pairs whose names lie far apart, (0,19999) and (10000,19999), end at the very last name. A check that compared neighbours and additionally handled only the last name would satisfy every one of these expectations.

I replace the two loops with an explicit list of index pairs. Skipping the repeated pair with a condition inside the loops would avoid the wasted check, but it would not add the missing position. Adding a third value for `second` would cover that position, but it would also produce more coinciding or reversed pairs. A list shows directly which positions are covered. It keeps the five distinct pairs and puts (0,10000) in place of the repetition, so the number of duplicate checks stays at six. The list uses `std::pair`, so I include `<utility>` for it.

For the last value of `first`, the present loops set `names[19999]` to "P19998", expect a failure, restore "P19999", and then do exactly the same again. With the list this happens once. The new pair sets `names[10000]` to "P0", so the two equal names are 10000 places apart and 9999 other names follow the second one. `passesCheck` has to return false there too, because its contract requires unique names of template points wherever they stand.

Restoring the original name after each pair matters, because a duplicate left behind would make later `EXPECT_FALSE` checks succeed for the wrong reason. At present nothing confirms the restoration after the loops. I therefore expect `passes()` to be true once more at the end, which reveals any duplicate that is still in `names` at that point. The failure message still prints both indices, so a failing pair can be identified.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "sample_documents.h"
 
@@ -64,16 +65,23 @@
     return ztcad::passesCheck(document.content());
   };
   EXPECT_TRUE(passes());
-  // The pairs are (0,1), (0,19999), (10000,10001), (10000,19999), (19998,19999) and (19998,19999)
-  // again. This puts the duplicate at the start, in the middle and at the end, both as a neighbour
-  // and far apart.
-  for (const std::size_t first : {std::size_t{0}, count / 2, count - 2})
-    for (const std::size_t second : {first + 1, count - 1}) {
-      names[second] = nameAt(first);
-      EXPECT_FALSE(passes()) << first << " and " << second;
-      // The original name is restored so that each pair is the only duplicate in its check.
-      names[second] = nameAt(second);
-    }
+  // Neighbours at the start, in the middle and at the end, and names far apart, of which the second
+  // is in the middle or at the end.
+  const std::pair<std::size_t, std::size_t> pairs[] = {
+      {0, 1},
+      {0, count / 2},
+      {0, count - 1},
+      {count / 2, count / 2 + 1},
+      {count / 2, count - 1},
+      {count - 2, count - 1},
+  };
+  for (const auto& [first, second] : pairs) {
+    names[second] = nameAt(first);
+    EXPECT_FALSE(passes()) << first << " and " << second;
+    // The original name is restored so that each pair is the only duplicate in its check.
+    names[second] = nameAt(second);
+  }
+  EXPECT_TRUE(passes()) << "a duplicate was left in the names";
 }
 
 // The check only reports a duplicate and leaves the names unchanged, whereas a load renames the
